The fold test for corner normals is weaker than it looks. Each case carries its own fold angle, but the blended expectation is only right for a 30 degree fold, so a case with another angle would be judged against the wrong value. Only the flat triangle has the direction of its normals checked; the tilted one is checked for unit length alone. We want the direction checked at every corner of both triangles, with the expectation following the case's angle. Please also cover a downward fold, folds just under and just over the facet angle, and a flat-shaded object that has a facet line.

The case table has a `degrees` field, and `Fold` uses it to place the last vertex, but the expectation for a blended corner ignores it. That check compares `onEdge` with the cosine of 15 degrees, which is half of 30. The cases all use 30 today, so the constant happens to be right. The field therefore suggests a freedom that the check does not support, and this is the fault I want to fix first.

The second weakness is how little of the result is examined. `Up` returns the y component only, and the checks on it read corner 2 and corner 0 of `flat`. Corner 1 of that triangle also lies on the shared edge, and the second triangle has two corners there as well, yet for all of these the only check is the loop that tests for unit length. A tilted normal pointing the wrong way passes as long as its length is 1.

The geometry gives a simple closed form for what to expect. The shared edge runs along z, the flat triangle's front normal is (0, 1, 0), and the other triangle reaches out to (cos, sin, 0) of the fold angle. Its upward normal is therefore (-sin, cos, 0). The mean of the two unit normals, once normalised, lies halfway between them, so a blended corner has the same form with half the angle. One helper that takes a tilt in degrees can describe every corner in the fold test.

With a 59 degree fold and a facet angle of 59.5, the two faces should blend to a tilt of 29.5 degrees, so y is about 0.870. The present expectation would still ask for about 0.966 and reject a correct normal. The new expectation halves the case's own angle and asks for an x of about -0.492 and a y of about 0.870. For a flat-shaded 30 degree fold, a tilted normal of (0.5, 0.866, 0) has unit length and passes today. The new check wants an x of -0.5 there, so the mirrored normal fails.

I could simply replace the 15 with half of `c.degrees` and stop there. That would fix the constant, but y alone cannot tell a tilt of 15 degrees from one of -15, because the cosine is the same. A downward fold would then add almost nothing to the table. Comparing all three components makes the sign count, and it also catches a normal that leans along the edge.

To decide which corners are shared, I use the `vertex` indices of each triangle instead of listing corner positions. The document gives the shared edge vertices 0 and 1, while 2 and 3 are the outer ones, so an index below 2 means the corner is on the fold. A corner there expects half the angle when the case blends. Every other corner expects its face's own tilt, which is 0 for the flat triangle and `c.degrees` for the other.

The new cases follow from what the model header promises, namely a mean over the faces that meet at no more than the facet angle. Folds of 59 and 60 degrees sit on either side of 59.5, and they are far enough from it that rounding in `std::to_string` cannot move them across. I leave out an exact match, because floating-point rounding could decide it either way. A fold of -30 degrees should blend like one of 30, which pins down that the direction of the fold does not matter. An object with `shading 0` and a `facet` line must stay flat, since the facet angle only matters for a smooth object.

Tolerances need some care. The vertex is written as decimal text, so the tilted normal carries a small rounding error, and I keep the 1e-4 that the blended check already uses. The flat triangle has exact coordinates, so its `EXPECT_FLOAT_EQ` checks stay at corner 2 and, for unblended cases, at corner 0. The unit length loop also stays, because its 1e-5 is tighter than the new comparison.

Some wording has to follow. The opening comment says that only the object's settings decide the blending, which stops being true once the angle varies, and the comment on `Fold` should say what a negative angle means. The degree conversion now serves both `Fold` and the expectation, so it gets one shared constant. A trace with the face and corner numbers makes a failure inside the loop easy to place.

@@ -1,8 +1,9 @@
 /*
  * Parses small Metasequoia documents held as text and checks the corner normals that
- * plat::ParseMqo gives their triangles. Fold builds one geometry whose shading lines vary by case,
- * so only the object's settings decide whether the normals along the shared edge are blended. A
- * second document, with its three points in a line, covers a face that has no direction.
+ * plat::ParseMqo gives their triangles. Fold builds two triangles that share an edge. The angle
+ * between them and the object's shading lines vary by case, and together they decide whether the
+ * normals along that edge are blended. A second document, with its three points in a line, covers
+ * a face that has no direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
 // Two triangles meeting at the edge x = 0, their fronts up: a flat one and
-// one tilted up by `degrees` around that edge.
+// one tilted up by `degrees` around that edge, or down if that is negative.
 std::string Fold(const char* shading, float degrees) {
     // At 30 degrees the last vertex is about (0.866, 0.5, 0). The faces run along the shared edge
     // in opposite directions, which keeps both fronts on the same side.
-    const float r = degrees * 3.14159265f / 180;
+    const float r = degrees * kRadiansPerDegree;
     const std::string far = std::to_string(std::cos(r)) + " " + std::to_string(std::sin(r));
     return "Metasequoia Document\nFormat Text Ver 1.0\nObject \"fold\" {\n" + std::string(shading) +
            "\tvertex 4 {\n\t\t0 0 0\n\t\t0 0 1\n\t\t-1 0 0\n\t\t" + far + " 0\n\t}\n"
@@ -26,6 +29,15 @@
 }
 
 float Up(const plat::MqoTriangle& t, int corner) { return t.normal[corner][1]; }
+
+// The fold runs along z, so a face tilted up by `degrees` has the upright
+// normal turned by that angle towards -x.
+void ExpectTilt(const float (&normal)[3], float degrees) {
+    const float r = degrees * kRadiansPerDegree;
+    EXPECT_NEAR(normal[0], -std::sin(r), 1e-4);
+    EXPECT_NEAR(normal[1], std::cos(r), 1e-4);
+    EXPECT_NEAR(normal[2], 0, 1e-4);
+}
 
 TEST(MqoNormals, SmoothObjectsBlendEdgesFlatterThanTheFacetAngle) {
     struct Case {
@@ -36,7 +48,11 @@
     };
     const Case cases[] = {
         {"flat object", "\tshading 0\n", 30, false},
+        {"flat object with a facet line", "\tshading 0\n\tfacet 59.5\n", 30, false},
         {"smooth, a gentle fold", "\tshading 1\n\tfacet 59.5\n", 30, true},
+        {"smooth, a gentle fold downwards", "\tshading 1\n\tfacet 59.5\n", -30, true},
+        {"smooth, a fold just under the facet", "\tshading 1\n\tfacet 59.5\n", 59, true},
+        {"smooth, a fold just over the facet", "\tshading 1\n\tfacet 59.5\n", 60, false},
         {"smooth, a fold sharper than the facet", "\tshading 1\n\tfacet 20\n", 30, false},
         {"no shading line is flat", "", 30, false},
     };
@@ -49,13 +65,18 @@
         ASSERT_EQ(fold.triangles.size(), 2u);
         const plat::MqoTriangle& flat = fold.triangles[0];
         EXPECT_FLOAT_EQ(Up(flat, 2), 1);  // the corner away from the fold
-        // Corner 0 lies on the fold. Blending an upright normal with one tilted 30 degrees gives a
-        // tilt of 15, so y is about 0.966; unblended it stays 1.
-        const float onEdge = Up(flat, 0);
-        if (c.blended)
-            EXPECT_NEAR(onEdge, std::cos(15 * 3.14159265f / 180), 1e-4);
-        else
-            EXPECT_FLOAT_EQ(onEdge, 1);
+        if (!c.blended) EXPECT_FLOAT_EQ(Up(flat, 0), 1);  // on the fold, but left upright
+        // The mean of two unit normals points halfway between them, so a blended corner has half the
+        // tilt of the fold. Any other corner keeps the tilt of its own face.
+        for (int face = 0; face < 2; ++face) {
+            const plat::MqoTriangle& t = fold.triangles[face];
+            const float own = face == 0 ? 0 : c.degrees;
+            for (int corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE(testing::Message() << "face " << face << ", corner " << corner);
+                const bool onFold = t.vertex[corner] < 2;  // vertices 0 and 1 are the shared edge
+                ExpectTilt(t.normal[corner], onFold && c.blended ? c.degrees / 2 : own);
+            }
+        }
         for (const plat::MqoTriangle& t : fold.triangles)
             for (const auto& n : t.normal) EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-5);
     }
